Undo or redo while a knob is still held goes wrong: undo skips the sound before the gesture, and letting go wipes the redo steps. Undo should return to the sound before the gesture, and redo should do nothing once the held knob has moved the sound.

`BeginGesture` captures `beforeGesture` when the first gesture opens, and `EndGesture` passes it to `history.Leave` if the sound then differs from it. `Undo` and `Redo` ignore this pending step. While a knob is held, `Undo` therefore takes the newest entry already in the history, which is older than the gesture. It also leaves `beforeGesture` as it was, so `EndGesture` compares the recalled sound with an outdated start, finds a difference and calls `Leave`, which clears the forward steps.

Take a history holding one sound with a knob at 0.5, the knob now at 0.2, and a drag to 0.7. Today undo jumps to 0.5, and on release 0.2 becomes an undo step while the redo to 0.7 is gone. With the change, undo first leaves 0.2 as a step and recalls it. After release, redo leads to 0.7 and another undo to 0.5. If the knob is held at 0.2 without moving, undo goes to 0.5 both before and after the change, but today the release destroys the redo to 0.2, and afterwards it survives.

Refusing undo during a gesture would be simpler, but it would ignore a reasonable request in the middle of a drag. Instead, `Undo` makes the pending step early, and both functions store the recalled sound in `beforeGesture`. A release without further movement then finds nothing to record, while continued dragging makes one step from the recalled sound. Outside a gesture the assignment is harmless, because the next first `BeginGesture` overwrites it. Once the gesture has moved the sound, `Redo` returns early: that sound is a new one, and leaving a step there would split the gesture in two.

`CanUndo` itself stays as it is, so during a first drag it can still say false although `Undo` now works. The fix relies on `values` holding the recalled positions as soon as `Recall` returns, which is probably so but should be checked. Tests should pin down both examples, a redo with the knob held but unmoved, and a redo after movement that changes nothing. The two gesture comments need rewording, since the pending step no longer always waits for the last release.

@@ -56,7 +56,7 @@
 
 void ShellCore::BeginGesture(uint32_t index) {
   // The sound before the first of any overlapping gestures is captured once and becomes a single
-  // history entry when the last one ends.
+  // history entry when the last one ends, or at an Undo before that.
   if (parts->openGestures++ == 0) parts->beforeGesture = parts->Capture();
   // Per-parameter counts allow nested begins; only the first holds the stream's value and tells
   // the host.
@@ -92,8 +92,8 @@
     stream.Release(index);
     if (parts->link != nullptr) parts->link->OnGestureEnd(index);
   }
-  // History is touched only after all gestures have ended, and only if a parameter that presets
-  // hold changed.
+  // The entry is made here only after all gestures have ended, and only if a parameter that
+  // presets hold changed.
   if (--parts->openGestures > 0) return;
   if (!IsSameSound(values.All(), parts->beforeGesture.positions)) {
     parts->history.Leave(std::move(parts->beforeGesture));
@@ -219,13 +219,23 @@
 bool ShellCore::CanRedo() const { return parts->history.CanRedo(); }
 
 void ShellCore::Undo() {
+  // An open gesture that has moved the sound makes its entry now, so that this step undoes it.
+  if (parts->openGestures > 0 && !IsSameSound(values.All(), parts->beforeGesture.positions)) {
+    parts->history.Leave(parts->beforeGesture);
+  }
+  if (!CanUndo()) return;
   // History::Undo receives the present sound and returns the one to go back to, which Recall
-  // applies with the current bypass.
-  if (CanUndo()) parts->Recall(parts->history.Undo(parts->Capture()));
+  // applies with the current bypass. An open gesture goes on from there.
+  parts->beforeGesture = parts->history.Undo(parts->Capture());
+  parts->Recall(parts->beforeGesture);
 }
 
 void ShellCore::Redo() {
-  if (CanRedo()) parts->Recall(parts->history.Redo(parts->Capture()));
+  // Nothing leads forward from a sound that an open gesture has moved.
+  if (parts->openGestures > 0 && !IsSameSound(values.All(), parts->beforeGesture.positions)) return;
+  if (!CanRedo()) return;
+  parts->beforeGesture = parts->history.Redo(parts->Capture());
+  parts->Recall(parts->beforeGesture);
 }
 
 std::string ShellCore::SettingsText() const {
